The clock sample tests say nothing about the zone offset. A `sampleClock` that ignored the offset it is given, or a `zoneOffsetDays` that converted milliseconds wrongly, would pass them. Please extend the tests to pin down the offset: the design zone's value when the caller gives none, a given offset returned unchanged, and the conversion from milliseconds to days. They should also show that a given offset moves neither the date nor the day fraction, even when Universal Time falls on another date. A mistake here would shift later calculations by hours without any failing test.

The header comment of the tests names two subjects: the pieces of the texts, and the day fraction rounded once from double. The assertions follow it. The table loop calls `sampleClock(c.date, c.time)` and compares year, month, day and the two kept texts, while the minute loop calls `sampleClock("2024-03-15", text)` and reads only `clockDayFraction`. Neither call passes an offset. `ClockSample` nevertheless has a `zoneOffsetDays` member, documented as returned as given, and `sampleClock` takes it as a third parameter that defaults to 0.375.

This leaves a specific hole. Suppose `sampleClock` dropped its third argument and always left 0.375 in the sample. The calls in both loops would give the right pieces and fractions, so those checks would pass. A version that shifted the time by the difference between the given offset and the design's would also pass, because that difference is zero for a call without an offset. The defect would appear only for a clock in another zone.

The contract is that the texts are local readings and the offset travels beside them. I therefore want to test two things together: the offset comes back unchanged, and it is not applied to anything else. Checking only the returned member would miss an implementation that stores the offset and also converts the date to Universal Time. For that reason the new table carries the expected year, month, day and fraction as well as the offset.

The rows matter most where the two dates differ. Take "2024-01-01" at "06:00:00" with an offset of 0.375: in Universal Time that is 21:00 on 31 December 2023, but the sample must still say 2024, 1, 1 and 0.25. In the other direction, "2023-12-31" at "22:30:00" with -5 / 24.0 is already 03:30 on 1 January in Universal Time, and the sample must keep 2023, 12, 31 and 0.9375. A row at UT + 5 h 45 min crosses the leap day, and a row with offset 0 makes sure that zero is not mistaken for a missing argument.

I compare offsets with plain equality and no tolerance. The value should only be copied, so even 5.75 / 24, which has no exact binary form, must come back as the same double. The fractions are still compared through `bits`, and I choose times whose fractions are exact in single precision, so the expected literals need no rounding argument. For the default, I compare with the literal 0.375 instead of `designZoneOffsetDays`, because a changed constant would otherwise agree with itself.

The minute loop is a good place for a broader check. It already computes `want` for all 1440 minutes, so a second call with -5 / 24.0 can be held against the same bits. At 22:30, for example, both calls must give 0.9375. A shift of five hours, or of the fourteen hours between that zone and the design's, would change the result for every minute, whether or not it wrapped at midnight. The existing comparison and the count of minutes that differ from single precision stay as they are.

The conversion function needs its own test, since it can be wrong independently of `sampleClock`. It divides by 86400000.0, so 32400000 ms must equal the design's offset, and 0 must give 0. The value -18000000 checks the sign and also exposes integer division, which would give 0 instead of -5 / 24.0. The value 20700000 covers an offset that is not a whole number of hours. The expected quotients are the same rational numbers in smaller terms, and a correctly rounded division gives the same double for both, so exact equality is justified here too.

Nothing outside the tests has to change, because the documented behaviour is already what I want to hold fixed. The header comment does need to mention the offset and the conversion, or it would describe only part of what the tests cover. I keep the offset cases in a table of their own, because every row there needs an explicit offset, while the present table serves the call that omits it.

@@ -1,5 +1,6 @@
-// Tests of sampleClock: the pieces of the date and time texts, and the day
-// fraction formed in double and rounded once to single precision.
+// Tests of sampleClock: the pieces of the date and time texts, the day fraction
+// formed in double and rounded once to single precision, and the zone offset
+// carried beside them. Also of zoneOffsetDays, from milliseconds to days.
 #include "astro/clock_sample.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   };
   for (const auto& c : cases) {
     const ClockSample s = sampleClock(c.date, c.time);
+    EXPECT_EQ(s.zoneOffsetDays, 0.375) << c.description << ": no offset given, want the design's";
     EXPECT_TRUE(s.clockYear == c.year && s.clockMonth == c.month && s.clockDay == c.day &&
                 s.cycleDateText == c.date && s.cycleTimeText == c.time)
         << c.description << ": want " << c.year << " " << c.month << " " << c.day << " got " << s.clockYear << " "
@@ -58,10 +60,43 @@
     const float got = sampleClock("2024-03-15", text).clockDayFraction;
     const float want = static_cast<float>((h + m / 60.0) / 24);
     ASSERT_EQ(bits(got), bits(want)) << text << std::hexfloat << ": want " << want << " got " << got;
+    // The fraction is that of the text in any zone.
+    const float west = sampleClock("2024-03-15", text, -5 / 24.0).clockDayFraction;
+    ASSERT_EQ(bits(west), bits(want)) << text << " at UT - 5 h" << std::hexfloat << ": want " << want << " got " << west;
     differsFromSinglePrecision += bits((static_cast<float>(h) + m / 60.0f) / 24.0f) != bits(want);
   }
   EXPECT_GT(differsFromSinglePrecision, 0);
 }
 
+// The offset is returned as given and moves nothing else: the date and the
+// fraction stay those of the texts, even where Universal Time has another date.
+TEST(ClockSample, ZoneOffsetIsCarriedAndNotApplied) {
+  const struct {
+    const char *description, *date, *time;
+    double offset, year, month, day;  // compared exactly
+    float fraction;                   // exact bits
+  } cases[] = {
+      {"UT + 9 h, UT still in the old year", "2024-01-01", "06:00:00", 0.375, 2024, 1, 1, 0.25f},
+      {"UT - 5 h, UT already in the new year", "2023-12-31", "22:30:00", -5 / 24.0, 2023, 12, 31, 0.9375f},
+      {"UT + 5 h 45 min, UT still on the leap day", "2024-03-01", "03:00:00", 5.75 / 24, 2024, 3, 1, 0.125f},
+      {"zero is an offset, not a missing one", "2024-03-15", "12:00:00", 0.0, 2024, 3, 15, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const ClockSample s = sampleClock(c.date, c.time, c.offset);
+    EXPECT_EQ(s.zoneOffsetDays, c.offset) << c.description;
+    EXPECT_TRUE(s.clockYear == c.year && s.clockMonth == c.month && s.clockDay == c.day)
+        << c.description << ": got " << s.clockYear << " " << s.clockMonth << " " << s.clockDay;
+    EXPECT_EQ(bits(s.clockDayFraction), bits(c.fraction)) << c.description;
+  }
+}
+
+// Milliseconds to days: the same double as the hours divided by 24.
+TEST(ClockSample, ZoneOffsetFromMilliseconds) {
+  EXPECT_EQ(zoneOffsetDays(32400000), designZoneOffsetDays);
+  EXPECT_EQ(zoneOffsetDays(0), 0.0);
+  EXPECT_EQ(zoneOffsetDays(-18000000), -5 / 24.0);
+  EXPECT_EQ(zoneOffsetDays(20700000), 5.75 / 24);
+}
+
 }  // namespace
 }  // namespace vantrel
